When the recovery test fails because the first or third start unexpectedly reports an unclean stop, the failure does not show what the program said. Show that text for both starts, and for the third also whether the second run left its mark file behind, so the cause can be found from the test output.

The checks on the first and third starts both pass a temporary straight into QVERIFY: `!log(first).contains(...)` and `!log(third).contains(...)`. When either fails, QtTest prints the expression and that it returned FALSE, and the text that contained "not clean" is discarded. These checks fail precisely when the program has said something it should not have, so that text is the first thing a maintainer needs.

I keep the result of `log` in a local `said` and hand it to QVERIFY2. Calling `log` a second time inside the message would not do. It probably reads through `standardError()`, which takes whatever is waiting with `readAllStandardError()`, so a second call would most likely return little or nothing. The first start needs only its own text, because no run precedes it.

For the third start the text alone leaves two explanations open: the second run did not end cleanly after SIGTERM, or the third start misjudged a clean end. The mark file should help to separate them, so I check whether `tarvik.running` exists once the second program has gone and before the third is constructed. Looking later would be misleading, because the third start probably writes the file itself. I only report its presence and do not assert on it, since how the program treats that file on a clean stop still has to be checked. `QFile` needs its include.

Suppose the third start says "the last stop was not clean" while the file is still there. Today the failure shows only the expression. With the change it reads "mark file left behind by the second run; the third start said: the last stop was not clean". If the file is absent, the message begins "mark file gone after the second run". Both values go into one two-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The conditions stay the same: output without "not clean" passes, and output with it fails.

@@ -9,6 +9,7 @@
 #include "TarvikProgram.h"
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,7 +86,8 @@
     };
     {
         TarvikProgram first(QStringLiteral(TARVIK_PATH), db.params(), settings);
-        QVERIFY(!log(first).contains(QStringLiteral("not clean"))); // a first start is no unclean stop
+        const QString said = log(first);
+        QVERIFY2(!said.contains(QStringLiteral("not clean")), qPrintable(said)); // a first start is no unclean stop
         // Killed rather than stopped, so the program gets no chance to end cleanly.
         first.kill();
     }
@@ -115,10 +117,16 @@
     // Read once the second program has ended. The :: is needed because the fetched column named
     // stock hides the function.
     QCOMPARE(::stock(db), stock);
+    // For the failure message below only. Looked at between the two runs, as the third start may
+    // write the file anew.
+    const bool markLeft = QFile::exists(state.filePath(QStringLiteral("tarvik.running")));
     // In the "checked only" row the stock still disagrees here, yet no check is expected: it is
     // the manner of the last stop that sets it off, not the state of the stock.
     TarvikProgram third(QStringLiteral(TARVIK_PATH), db.params(), settings);
-    QVERIFY(!log(third).contains(QStringLiteral("not clean")));
+    const QString said = log(third);
+    QVERIFY2(!said.contains(QStringLiteral("not clean")),
+             qPrintable(QStringLiteral("mark file %1 the second run; the third start said: %2")
+                            .arg(markLeft ? QStringLiteral("left behind by") : QStringLiteral("gone after"), said)));
 }
 
 void TestRecovery::databaseOfAnotherVersionIsRefused_data()
